The benchmark's closing summary gives the log's cost to the event loop's thread as one number, a difference of medians. Nobody can tell from it whether the cost is steady or lost in the noise between rounds. Beside that number, show the lowest and highest cost found by comparing each round with the off case of the same round. A cost below zero should read as a plain negative number.

The summary loop collects rate, main and writer figures per case and prints their medians. The log's cost appears only as median(main) - offMain in the parentheses. That single number carries no sign of how much the rounds disagree, so a cost of a hundredth of a nanosecond per byte looks as solid as one ten times larger. The format is also a literal plus followed by %.3f, so a case that happens to run cheaper than the off case prints as "+-0.005".

The figures for a better answer are already in all, which holds one vector of Figures per case, with all[0] being the off case. I want the cost within each round: this case's mainNsPerB minus the off case's from the same round. Runs of one round lie close together in time, so a drift in the machine's speed between rounds mostly cancels in that difference. Printing the lowest and highest of main itself would be simpler, but it would mix that drift into the range and leave the reader to work out the cost. The difference of medians stays as the headline figure, so its value remains comparable with earlier output.

Take three rounds where off measures 0.200, 0.210 and 0.260 and lines measures 0.330, 0.300 and 0.370. Today the lines row shows (+0.120), which is 0.330 less 0.210. The differences by round are 0.130, 0.090 and 0.110, so the row becomes (+0.120, by round +0.090 to +0.130). If raw measures 0.205, 0.200 and 0.262 against the same off rounds, today's text is (+-0.005). It becomes (-0.005, by round -0.010 to +0.005), and a range that straddles zero says plainly that this cost is not distinguishable from noise.

The headline number can't fall outside the range beside it. If no round costs more than some amount, every figure of the case is at most its off figure plus that amount, and so is the median; the same argument holds for the lower end. With a single round both ends equal the headline figure. With no rounds at all, median returns 0 for an empty vector, so the new helper has to return zeros as well instead of dereferencing the end iterators from std::minmax_element. The off row compares with itself and shows +0.000 throughout, which is harmless and keeps one format for all rows.

Pairing by index relies on every case having as many entries as all[0]. Each round probably runs every case once, which gives exactly that, but it is worth confirming where the vectors are filled. The row gets longer, so anything that parses its parentheses would need a look; the rate, main and writer figures keep their order and precision. A run with one round is the easiest check, since all three cost figures in a row must then be equal.

@@ -136,6 +136,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+// How far the rounds lie apart; zeros when there were none.
+Spread spread(const std::vector<double>& v) {
+    if (v.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, *most};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,15 +195,22 @@
         return v;
     }());
     for (qsizetype c = 0; c < cases.size(); ++c) {
-        std::vector<double> rate, main, writer;
-        for (const Figures& f : all[std::size_t(c)]) {
+        const std::vector<Figures>& figures = all[std::size_t(c)];
+        std::vector<double> rate, main, writer, cost;
+        for (std::size_t round = 0; round < figures.size(); ++round) {
+            const Figures& f = figures[round];
             rate.push_back(f.mbPerS);
             main.push_back(f.mainNsPerB);
             writer.push_back(f.writerNsPerB);
-        }
-        std::printf("%-6s %6.1f MB/s, main %.3f ns/B (+%.3f), writer %.3f ns/B\n",
+            // Against the off case of the same round, so that a drift of the machine's speed
+            // from round to round does not count as the log's.
+            cost.push_back(f.mainNsPerB - all[0][round].mainNsPerB);
+        }
+        const Spread costs = spread(cost);
+        std::printf("%-6s %6.1f MB/s, main %.3f ns/B (%+.3f, by round %+.3f to %+.3f), "
+                    "writer %.3f ns/B\n",
                     qPrintable(cases[c]), median(rate), median(main), median(main) - offMain,
-                    median(writer));
+                    costs.least, costs.most, median(writer));
     }
     std::printf("peak resident %.1f MB\n", peakRssMb());
     return 0;
